stepFor mixes deciding what an archive entry comes to with printing its warnings. The choice is spread over seven returns and three separate warning calls, some steps are built from unnamed booleans in a row, and whether the entry has a readable name is tested twice. That makes it hard to see which outcome goes with which warning, and easy to break one while changing the other. Please make the decision readable apart from the printing, with a single place where an entry's warning is told. Outcomes, steps, warning texts and their order must stay exactly as they are.

stepFor has two jobs today. It works out the EntryStep for an entry, and on the way it prints whatever warning the entry deserves. The two are interleaved: a branch finds something wrong, calls warnAbout, and then returns. To learn which outcomes come with a warning, I have to read every branch and note whether a warnAbout call sits in front of the return.

There are three such calls, one for a record that could not be read, one for a refused record and one for damage in a record that is still placed. There are also branches that deliberately say nothing: a named entry with a null decoding, a skipped record, and a record without a layout. That silence is part of the behaviour, but at present it is expressed only by the absence of a call.

The way the step is built adds to the difficulty. The `done` lambda returns `EntryStep{outcome, false, false, false}`, and the last two returns pass `true, false, damaged` and `true, true, damaged`. These are the members places, write and damaged, all of type bool, so swapping two of them compiles without complaint. The file already uses designated initializers for Damage, and EntryStep has default member initializers, so naming the fields suits both.

The name handling is split as well. The first `if` tests `at.named` to produce NameOutsideDirectory damage, and a few lines later `at.named` is tested again to choose between the name and "entry " plus the index. Both tests are correct, but the second belongs to the wording of a message and not to the decision, so I want to separate them.

The observation that makes this simple is that an entry never gets more than one warning. The branches for an unreadable record and a refused record return right after warning, and the last warning is reached only when neither of them applied. So the whole result fits in one value: an EntryStep and an optional Damage. I call that pair a Ruling. A pure function computes it, and stepFor prints the damage if there is one and returns the step.

I considered the smaller change of keeping stepFor as it is and only giving `done` and the last returns named fields. That would remove the risk of swapped booleans, but the three warning calls would stay scattered among the returns. I also considered letting the ruling carry the finished message string. Damage is better, because it keeps its kind and numbers as data, and describe is then called in one place, just before the text is needed.

Another option is to offer the decision to the rest of the program as a function of its own. Nothing needs that now: the walk on several threads calls stepFor with a console that records, and the other walk goes through placeEntry. Both want the warning told along with the step. I therefore keep the new pieces in unnamed namespaces and leave the signatures of stepFor and placeEntry alone.

The order of the checks has to survive exactly. The name comes first, before the pointer is looked at, so an unnamed entry may arrive with a null decoding and still gets its warning. Next comes the null pointer for a named entry, which is Refused in silence. Then comes readDamage, and only after that the record itself, because a failed read can leave an earlier record's results in the Decoding. In the new form readDamageOf covers the name and the read, returning nothing for a named entry with a null pointer, and rulingOn then turns that null into a silent refusal.

Take an entry with index 7, named false, nameOffset 40000 and a null decoding. Under the present lines readDamage becomes NameOutsideDirectory with offset 40000, warnAbout is given "entry 7" and the description of that damage, and the step is Refused with the three booleans false. Under the new lines readDamageOf returns the same Damage, the ruling holds it beside a Refused step, and stepFor passes the same two strings to warnAbout. The result is identical.

Now take a named entry whose record has a layout and a warning set, with writes false. Today it warns once under at.name and returns places true, write false, damaged true, with the outcome that afterWrite gives for WriteStatus::Written and a damaged image. With writes true the outcome is plain Written and write is true, since the writer's status has yet to settle it. The new code picks the outcome with one conditional on writes and sets `.write = writes`, which gives the same values in both cases.

One detail is easy to lose. A record without a layout returns NoFile before its warning is considered, so a warning stored in such a record is not told. Likewise a skipped record returns before refused is examined. I keep those checks in the same sequence, and endsAs defaults to no warning, so a silent ending is now visible as a call with a single argument.

The moment of printing matters too, because the messages form a stream whose order should not move. stepFor still prints before it returns, and placeEntry still calls stepFor before it touches the canvas, so the warning precedes the placement as it does now. placeEntry's logic needs no change. Only its comment does: it can now say that rulingOnRecord is what sets places, for a non-null decoding and a record with a layout, which is why the dereferences below it are safe.

Two small things go along with this. The file's opening comment says that stepFor turns a Decoding into warnings and a decision, and it should now describe the ruling and who prints it. The new helpers also use std::optional and std::string in their own signatures, so I include those two headers directly instead of relying on what walk_steps.h brings in.

A test should pin the pairs of step and message, with a Console over string streams. Useful rows are an unnamed entry with a null decoding, a named one with a null decoding, a read damage, a skipped record that also has refused set, a refused record, a record without a layout that carries a warning, and a damaged record with writes both true and false. Each row should check all four EntryStep members and the exact error text, including empty text for the silent cases. Such a test should pass before and after this work, which is what a restructuring like this has to show.

@@ -1,7 +1,8 @@
 /*
  * Takes an archive entry from its directory slot to an outcome. entryAt looks up the entry and its
  * name, readRecord loads its bytes into a Decoding, and RecentRecords hands that Decoding to later
- * entries that can share it. stepFor then turns it into warnings and a decision, and placeEntry
+ * entries that can share it. rulingOn then decides what the entry comes to and which damage its
+ * warning describes, stepFor prints that warning and returns the step, and placeEntry
  * also puts the pixels into the canvas. Entries leave their pixels there for those that follow, so
  * the order of placement matters.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "common/canvas_layout.h"
@@ -37,6 +40,15 @@
     if (console.clearLineBeforeWarning) console.err << '\r';
     console.err << "error: " << what << '\n';
 }
+
+namespace {
+
+// The entry as its warning names it: by its index when its name cannot be read.
+std::string nameInMessages(const EntryAtHand& at) {
+    return at.named ? at.name : "entry " + std::to_string(at.index);
+}
+
+}  // namespace
 
 void printCountdown(Console& console, std::uint32_t index, std::uint32_t entryCount) {
     char countdown[16];
@@ -85,6 +97,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The damage that kept the entry's record from being read, if any. The name is checked before the
+// pointer, so decoding may be null for an unnamed entry. A named entry without a decoding has no
+// damage to tell.
+std::optional<Damage> readDamageOf(const EntryAtHand& at, const Decoding* decoding) {
+    if (!at.named) {
+        return Damage{.kind = DamageKind::NameOutsideDirectory, .offset = at.entry.nameOffset};
+    }
+    if (decoding == nullptr) return std::nullopt;
+    return decoding->readDamage;
+}
+
+}  // namespace
+
 std::vector<bool> recordsMetAgain(const Directory& directory, std::uint32_t entries) {
     std::vector<bool> metAgain(entries, false);
     std::set<std::uint32_t> later;
@@ -152,46 +179,59 @@
                          at.nameIsShiftJis};
 }
 
+namespace {
+
+// What an entry comes to, and the damage that its warning describes. An entry is warned about
+// once at most; without a warning it ends in silence.
+struct Ruling {
+    EntryStep step;
+    std::optional<Damage> warning;
+};
+
+// The ruling on an entry that places nothing and writes nothing.
+Ruling endsAs(RecordOutcome outcome, const std::optional<Damage>& warning = std::nullopt) {
+    return {.step = {.outcome = outcome}, .warning = warning};
+}
+
+// The ruling on an entry whose record was read and decoded.
+Ruling rulingOnRecord(const DecodedRecord& record, bool writes) {
+    if (record.skipped) return endsAs(RecordOutcome::Skipped);
+    if (record.refused) return endsAs(RecordOutcome::Refused, record.refused);
+    // Pixel formats without a layout place nothing and write no file.
+    if (!record.layout) return endsAs(RecordOutcome::NoFile);
+    const bool damaged = record.warning.has_value();
+    // An entry that is not to be written counts as written at once; for the others the outcome is
+    // provisional until the writer's status goes through afterWrite.
+    const RecordOutcome outcome =
+        writes ? RecordOutcome::Written : afterWrite(WriteStatus::Written, damaged);
+    return {.step = {.outcome = outcome, .places = true, .write = writes, .damaged = damaged},
+            .warning = record.warning};
+}
+
+// Decides only; stepFor does the telling.
+Ruling rulingOn(const EntryAtHand& at, const Decoding* decoding, bool writes) {
+    if (const auto damage = readDamageOf(at, decoding)) {
+        return endsAs(RecordOutcome::Refused, damage);
+    }
+    if (decoding == nullptr) return endsAs(RecordOutcome::Refused);
+    // Reached only after a good read, since a failed one can leave an earlier record's results
+    // in the decoding.
+    return rulingOnRecord(decoding->record, writes);
+}
+
+}  // namespace
+
 EntryStep stepFor(const EntryAtHand& at, const Decoding* decoding, bool writes, Console& told) {
-    const auto done = [](RecordOutcome outcome) { return EntryStep{outcome, false, false, false}; };
-    std::optional<Damage> readDamage;
-    // The name is checked before the pointer, so decoding may be null for an unnamed entry.
-    if (!at.named) {
-        readDamage =
-            Damage{.kind = DamageKind::NameOutsideDirectory, .offset = at.entry.nameOffset};
-    } else if (decoding == nullptr) {
-        return done(RecordOutcome::Refused);
-    } else {
-        readDamage = decoding->readDamage;
-    }
-    if (readDamage) {
-        warnAbout(told, at.named ? at.name : "entry " + std::to_string(at.index),
-                  describe(*readDamage));
-        return done(RecordOutcome::Refused);
-    }
-    // Reached only after a good read, since a failed one can leave an earlier record's results
-    // here.
-    const DecodedRecord& record = decoding->record;
-    if (record.skipped) return done(RecordOutcome::Skipped);
-    if (record.refused) {
-        warnAbout(told, at.name, describe(*record.refused));
-        return done(RecordOutcome::Refused);
-    }
-    // Pixel formats without a layout place nothing and write no file.
-    if (!record.layout) return done(RecordOutcome::NoFile);
-    const bool damaged = record.warning.has_value();
-    if (damaged) warnAbout(told, at.name, describe(*record.warning));
-    // Counts as written at once; otherwise the outcome below is provisional until the writer's
-    // status goes through afterWrite.
-    if (!writes) return EntryStep{afterWrite(WriteStatus::Written, damaged), true, false, damaged};
-    return EntryStep{RecordOutcome::Written, true, true, damaged};
+    const Ruling ruling = rulingOn(at, decoding, writes);
+    if (ruling.warning) warnAbout(told, nameInMessages(at), describe(*ruling.warning));
+    return ruling.step;
 }
 
 EntryStep placeEntry(const EntryAtHand& at, const Decoding* decoding, bool writes,
                      std::span<std::uint8_t> canvas, Console& told) {
     const EntryStep step = stepFor(at, decoding, writes, told);
-    // Past this point decoding is not null and the record has a layout, which the dereferences
-    // below rely on.
+    // Only rulingOnRecord sets places, for a decoding that is not null and a record that has a
+    // layout; the dereferences below rely on both.
     if (!step.places) return step;
     const DecodedRecord& record = decoding->record;
     if (!record.inCanvas) {
